The tests for dropped files check a successful user-loader drop only by one voxel, and a drop of OCT and OCTA picks only by the presence of both volumes. A drop that reads the file twice or copies a large volume would pass unnoticed, although it costs time and memory. The tests should fail if a successful OCT or OCTA user-loader drop repeats the read, or if these drops copy a volume.

Reading the file and holding the volume are probably the expensive parts of a drop, so those are the costs worth guarding. For refused results the test already does half of this: `asked` collects every path given to a loader, and its comparison with `std::size(cases)` entries requires one call per case. The successful OCTA drop that follows is weaker. Its comment says the loader is given the dropped file, but the lambda ignores its argument and returns a fresh `rampVolume(2, 3, 4, 5)`, and the only check is that voxel (0, 0, 0) equals 5.0f.

That check cannot detect wasted work. If the drop called the loader twice, the second volume would also start with 5, and a deep copy of the first would too. The picks have the same gap: `groupPicks(rampVolume(2, 3, 4), rampVolume(2, 3, 4, 9), {})` passes temporaries, and the test then only asserts that `oct_data_raw` and `octa_data_raw` are not null. Two copied volumes satisfy that as well as the picked ones.

I prefer counting calls and comparing pointers to measuring time. A timing limit on volumes of 24 voxels would say nothing useful and would depend on the machine. Pointer identity fits the program's own rule: volumes are shared read-only, and the same volume means the same pointer. `EXPECT_EQ` on two `ArrayPtr` values compares addresses, so an equal copy fails. The raw members are the right ones to compare, because they hold the data as loaded, whereas the displayed forms depend on the current permutation and flip.

For the user loader I clear `asked` after the refused cases, create the OCTA volume up front, and let the loader record its path and return that same pointer. After the drop, `asked` must equal a vector holding just the dropped path, and `octa_data_raw` must be the prepared pointer. With a double read, the present check still sees 5.0f and passes, while the new one sees two entries and fails. I keep the voxel check. I then do the same for an OCT drop with a 5 x 3 x 4 volume, because OCT starts a new set instead of joining the current one, so it probably goes through different apply code. `asked` is cleared again between the two drops, so each count belongs to one drop.

For the picks I hold both volumes in local pointers before passing them to `groupPicks`, and compare each raw member with its own pick after the existing null assertion. This also catches the two kinds being swapped, since the two pointers differ. `Value` accepts an `ArrayPtr` and copies only the handle, so the helper itself does not break the identity. A segmentation record is left out of the pointer checks: records are editable, so whether the window may share one is a separate question. Only the checks become stricter, and the behaviour they describe should already hold.

@@ -287,10 +287,30 @@
     }
     EXPECT_EQ(asked, std::vector<std::string>(std::size(cases), file.toStdString()));
 
-    // A working loader is given the dropped file.
-    useLoader(Fundavo::DataKind::OCTA, [](const std::string&) { return rampVolume(2, 3, 4, 5); });
+    // A working loader is given the dropped file once, and the window holds the very volume it
+    // returned. The pointer comparison matters: a second read or a copy of a large volume would
+    // show the same voxels at twice the cost.
+    asked.clear();
+    const quilmo::ArrayPtr loadedOcta = rampVolume(2, 3, 4, 5);
+    useLoader(Fundavo::DataKind::OCTA, [&asked, loadedOcta](const std::string& p) {
+        asked.push_back(p);
+        return loadedOcta;
+    });
     w->load_droped_file(file, "octa");
+    EXPECT_EQ(asked, std::vector<std::string>(1, file.toStdString()));
+    EXPECT_EQ(w->octa_data_raw, loadedOcta);
     EXPECT_EQ((*w->octa_data_raw)(0, 0, 0), 5.0f);
+
+    // The same holds for an OCT file, which starts a new set instead of joining the one on display.
+    asked.clear();
+    const quilmo::ArrayPtr loadedOct = rampVolume(5, 3, 4, 7);
+    useLoader(Fundavo::DataKind::OCT, [&asked, loadedOct](const std::string& p) {
+        asked.push_back(p);
+        return loadedOct;
+    });
+    w->load_droped_file(file, "oct");
+    EXPECT_EQ(asked, std::vector<std::string>(1, file.toStdString()));
+    EXPECT_EQ(w->oct_data_raw, loadedOct);
 }
 
 TEST_F(DroppedFileLoaderTest, PickedItemsStartANewSetOnlyWhenTheyFitTogether) {
@@ -322,9 +342,14 @@
     EXPECT_EQ(w->curve_data_dict->records.size(), 18u);
     EXPECT_TRUE(titles("exec").empty());
 
-    // OCT and OCTA together.
-    w->load_droped_file(nested, "group", groupPicks(rampVolume(2, 3, 4), rampVolume(2, 3, 4, 9), {}));
+    // OCT and OCTA together. The picks are already in memory, so the window shares them and makes
+    // no copy.
+    const quilmo::ArrayPtr pickedOct = rampVolume(2, 3, 4);
+    const quilmo::ArrayPtr pickedOcta = rampVolume(2, 3, 4, 9);
+    w->load_droped_file(nested, "group", groupPicks(pickedOct, pickedOcta, {}));
     ASSERT_TRUE(w->oct_data_raw && w->octa_data_raw);
+    EXPECT_EQ(w->oct_data_raw, pickedOct);
+    EXPECT_EQ(w->octa_data_raw, pickedOcta);
     EXPECT_EQ(w->ui->lineEdit_OCTAFilename->text(), nested);
     EXPECT_EQ(titles("exec").size(), 1u);
     EXPECT_EQ(status(), "Data Loaded");
